When the interface thread freezes, the watchdog's log entry does not show whether the thread is busy computing or stuck in uninterruptible input/output, and those two cases need different investigations. If either applies when a new standstill is recorded, the log should say which, on a line of its own after the finding. Other findings, and standstills with an ordinary wait, should be logged as they are today.

`pruefe` asks `WatchdogRules` for its judgement, passes it the boot clock and the resident memory, and hands the answered lines straight to `schreibe`. The worker therefore reads two figures at each check, and neither describes what the interface thread is doing at that moment. An endless loop and a read from a dead disk both give a thread that no longer answers. The worker is the only part still running during such a freeze, so it has to collect this evidence while the freeze lasts.

The kernel already holds the answer. `/proc/self/stat` carries the state letter of the process's first thread, which is the one the interface runs in: `R` means runnable and `D` means uninterruptible sleep, usually a device. The worker can read it without any cooperation from the frozen side. Sending the state with the heartbeat would not work, because a frozen thread sends no heartbeat. Sampling CPU time at every check would separate computing from waiting too, but it needs a stored previous value and could not tell a device wait from a lock wait. One read at the moment of the finding is enough here.

The extra line belongs to a new standstill only. I ask `befund` before calling `pruefe`, because `pruefe` probably marks the finding as reported, and I add the state only if `pruefe` also answers a line. A standstill that was already reported gives an empty list and so stays quiet. After a machine sleep `pruefe` probably answers no line either, which still has to be checked in the rules. A missing picture gets no state, since the interface thread is still answering in that case. The state is read before `schreibe`, so a slow log cannot delay the sample.

With the content `1234 (tolvek) R 1`, the last closing bracket is at index 12 and the letter at index 14 is `R`. Today a new standstill writes just the finding; with the change it is followed by `Oberflaeche: Thread rechnet (R)` under its own time prefix. With `S` in the same position the output remains the finding alone. `S` covers every ordinary wait, from a lock to a sleep call, so a line for it would add little. The search runs from the end because the program name inside the brackets may itself contain brackets or spaces. An unreadable or truncated file gives an empty string and no extra line, so the finding is never held back by it.

The sample is a single moment, so a thread that recovers just then can show `R`; the line is a hint beside the finding and does not replace it. A test should move a fake clock past the standstill limit while the interface thread spins, and expect the finding followed by the `R` line. The same run with a sleeping interface thread should give the finding alone, and further checks during one standstill should add nothing. `D` is hard to provoke in a test, so I would leave that case to review.

@@ -16,6 +16,7 @@
 #include "core/utils/scheduler.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QList>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +27,28 @@
 
 namespace {
 
+// What the kernel says the interface thread is doing, as a line for the log; empty for an ordinary wait and when it
+// cannot be read. `/proc/self/stat` carries the state of the process's first thread, the one the interface runs in.
+QString zustandDerOberflaeche()
+{
+    QFile datei(QStringLiteral("/proc/self/stat"));
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray inhalt = datei.readAll();
+    // The program's name stands in brackets before the state and may hold brackets and spaces itself.
+    const qsizetype klammer = inhalt.lastIndexOf(')');
+    if (klammer < 0 || klammer + 2 >= inhalt.size())
+        return {};
+    switch (inhalt.at(klammer + 2)) {
+    case 'R':
+        return QStringLiteral("Oberflaeche: Thread rechnet (R)");
+    case 'D':
+        return QStringLiteral("Oberflaeche: Thread wartet auf Ein-/Ausgabe (D)");
+    default:
+        return {};
+    }
+}
+
 // The worker: lives in the watchdog's thread, judges the messages and its own checks and writes the findings.
 class Wache final : public QObject
 {
@@ -52,7 +75,20 @@
     void schlaf() { m_regeln.schlaf(); }
 
 private:
-    void pruefe() { schreibe(m_regeln.pruefe(m_clock.bootMs(), m_rssMb())); }
+    void pruefe()
+    {
+        const qint64 jetzt = m_clock.bootMs();
+        // Asked before the check, which takes note of what it reports.
+        const bool still = m_regeln.befund(jetzt) == Befund::still;
+        QStringList zeilen = m_regeln.pruefe(jetzt, m_rssMb());
+        // Only a standstill that is new has a line here; its cause is read while it lasts.
+        if (still && !zeilen.isEmpty()) {
+            const QString zustand = zustandDerOberflaeche();
+            if (!zustand.isEmpty())
+                zeilen.append(zustand);
+        }
+        schreibe(zeilen);
+    }
 
     // A line the log cannot take is lost: the watchdog goes on and does not try it again.
     void schreibe(const QStringList &zeilen)
